When the window measurement fails, the bench should say what went wrong and at what point. Today a run stopped at the deadline always blames quitting from the main menu, and a crash only reads "ended early". A nonzero program status comes back as a raw row of numbers. A timed key that no frame follows within a second even counts as a negative delay and pulls the mean down. Please have the failure text tell how and where the run broke off, and fail the measurement when a timed key gets no frame or the program returns before it is asked to quit.

The measurement runs in a forked child, and the parent learns about it from two sources: the text in the pipe and the status from `waitpid`. When something goes wrong, the parent uses very little of either. If the child is still running at the deadline, `failure` is always "the program in the window did not quit from the main menu", whether it stuck while opening its window or really while quitting. If the child dies without writing, `failure` is "the program in the window ended early", and the wait status that would tell a crash from an exit is not used.

The third case is a program that runs but returns a nonzero status. The parent's condition refuses it and copies `reply` into `failure`. That reply is the row of seven numbers meant for `sscanf`, so a status of 1 shows up as something like "1 10.000100 0.050000 ...". The one number that matters is there, but nothing says what it is.

The key loop has a related fault. It waits until `lastFrame` reaches `pushed` or one second has gone by, and then computes `delay` in both cases. Suppose a key is queued at 100.0 s and the last frame was shown at 97.5 s. The loop gives up at 101.0 s, and `delay` becomes -2500 ms. With nineteen other keys at 10 ms each, the mean of twenty is (190 - 2500) / 20, or -115.5 ms. `worstKeyToFrameMs` stays at 10, because `std::max` ignores the negative value. The run then looks like a success with strange figures.

So I want the child to keep track of where it is and to make that known even if it dies without warning. A crash leaves no chance to write an explanation, so the position has to be in the pipe beforehand. I give the run five stages: opening the window, reaching the menu, idling, timing the keys and quitting. On entering each stage after the first, the child writes one byte with that stage's number. The first needs no byte, since an empty pipe already means that the window was still being opened.

The alternative is memory shared between parent and child, which would also survive a crash. It needs a mapping, its own error path and cleanup, all to carry one small number. The pipe already exists, the parent already drains it after the child is gone, and bytes written before a SIGKILL stay readable. Another option is a text line per stage, but then the parent has to split lines. Bytes from 1 to 4 cannot be confused with a digit, a minus sign or a letter, which is how the final text begins.

The parent therefore strips leading bytes in that range and remembers the last one. This works because the figures are written after `driver.join()`, when the driver thread can write no more marks. A window that fails to open writes its "window: " text before any mark exists. The reply that reaches `sscanf` is the same seven-field row as before, so neither the format string nor the comparison with 7 has to change.

Marks alone would mislead for a hang in the trainer. The driver thread moves on by its own sleeps, not by watching the trainer, so a trainer stuck on its first screen would still see the driver arrive at the quitting stage. The timed keys are the natural place to catch this, because they already look for a frame. If `lastFrame` is still before `pushed` after the one-second wait, the child now gives up and names the key, for example "showed no frame within a second of timed key 1 of 20".

Leaving such a key out of the mean would be gentler, but it hides the most important observation of the run, and `WindowFigures` has no field for a count of missed keys. The cost is that one stall of a full second on a loaded machine now fails the whole measurement. I accept that, because a program that shows nothing for a second after a key has no honest key-to-frame figure. In the example above, the run ends with the failure text instead of a mean of -115.5 ms.

The trainer can also return too early, and this needs care because of the new check. If it returned during start-up, the driver would later find no frame and report that, which describes the symptom and loses the status. So the main thread checks as soon as `RunTrainer` returns. If the status is nonzero, or the stage is not yet `kQuitting`, it writes "returned status 1 while getting to the main menu" or the equivalent and leaves without joining the driver.

A return with status 0 before quitting also becomes a failure. The driver enters `kQuitting` before it queues Q, so a normal run cannot trip this check, however quickly the trainer reacts. Without the check, an early return would leave a driver timing keys that nobody reads. The stage is shared between two threads, so it is an atomic, as `lastFrame` and `frames` are.

Leaving from either thread goes through one helper that writes the text and calls `_exit(3)`, the same steps the window failure takes now. `_exit` matters here because it ends the process while the other thread is still running and skips the exit handlers inherited from the parent. If the main thread gives up in the instant in which the driver enters a stage, one mark byte could follow the text. That is harmless: the text does not parse as seven fields, so it still becomes the failure.

In the parent, the deadline case becomes "had to be stopped while " plus the stage. A child that wrote no text is described from its wait status: signal 11 during the idle watch gives "was ended by signal 11 while idling at the main menu", where the present code gives "ended early". A plain exit gives its status number instead. I test for this before the `sscanf`, so the later branch can use `reply` as it is.

Callers keep the same signature, the same boolean result and the same figures for a healthy run. The bench's main program simply calls `MeasureWindow` and tests the result, so a more precise `failure` needs nothing new from it. The processor time is also undisturbed: the idle mark is written before `processorBefore` is read, and the next one only after the idle figures have been worked out, so no pipe write falls inside the measured span.

A test should pin down the stripping first. An empty reply gives the opening stage, bytes 1 and 2 followed by nothing give the idle stage, and bytes 1 to 4 followed by a row of figures leave exactly that row. Beyond that, killing the child with a signal during the idle watch should name both the signal and the stage. A normal run should still return true with the requested number of keys and no negative delay.

@@ -1,8 +1,9 @@
 /*
  * Measures the program in an SDL window by running it in a forked child, where one thread runs the
- * trainer and another plays the user. The child sends its figures back through a pipe as one line
- * of text and exits. The parent finds or starts a display before the fork, waits with a deadline,
- * then reads and parses the line. Keeping SDL and the trainer in the child means that a hang there
+ * trainer and another plays the user. The child marks the stages it enters with a byte each in a
+ * pipe, ends with one line of text, its figures or what went wrong, and exits. The parent finds or
+ * starts a display before the fork, waits with a deadline, then takes off the marks and parses the
+ * line. Keeping SDL and the trainer in the child means that a hang there
  * can be ended with a kill and leaves the parent's state alone.
  */
 #include "window_figures.h"
@@ -34,6 +35,56 @@
 // Seconds allowed on top of the watching and the keys, for starting up, getting to the menu and
 // quitting.
 constexpr double kChildTimeout = 60;
+
+// How far the child has got. It writes the number of each stage after the first to the pipe, as one
+// byte, on entering it, so that the parent knows the stage even when the child is killed. No text
+// the child sends begins with a byte this low.
+enum class Stage : char { kOpening = 0, kReachingMenu = 1, kIdling = 2, kTimingKeys = 3, kQuitting = 4 };
+
+// Completes "the program in the window ... while".
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kOpening:
+      return "opening its window";
+    case Stage::kReachingMenu:
+      return "getting to the main menu";
+    case Stage::kIdling:
+      return "idling at the main menu";
+    case Stage::kTimingKeys:
+      return "answering the timed keys";
+    case Stage::kQuitting:
+      return "quitting from the main menu";
+  }
+  return "in an unknown stage";
+}
+
+// In the parent: takes the marks off the front of the child's reply and returns the last stage
+// entered, which is kOpening when there is no mark.
+Stage TakeStages(std::string& reply) {
+  Stage last = Stage::kOpening;
+  std::size_t marks = 0;
+  while (marks < reply.size() && reply[marks] >= static_cast<char>(Stage::kReachingMenu) &&
+         reply[marks] <= static_cast<char>(Stage::kQuitting)) {
+    last = static_cast<Stage>(reply[marks]);
+    ++marks;
+  }
+  reply.erase(0, marks);
+  return last;
+}
+
+// In the parent: how a child ended, from the status waitpid gave for it.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child, from either thread: sends `line`, which the parent reports as its failure, and
+// leaves without running the exit handlers and static destructors copied from the parent by the
+// fork.
+[[noreturn]] void GiveUp(int out, const std::string& line) {
+  static_cast<void>(::write(out, line.data(), line.size()));
+  _exit(3);
+}
 
 // Covers all threads of the calling process, so in the child it includes the thread that queues
 // the keys.
@@ -65,13 +116,15 @@
   std::string problem;
   const CodePage page = MakeDefaultCodePage();
   auto window = WindowFrontEnd::Open(options, page, problem);
-  if (!window) {
-    const std::string line = "window: " + problem;
-    static_cast<void>(::write(out, line.data(), line.size()));
-    // Leaves without running the exit handlers and static destructors copied from the parent by
-    // the fork. The parent reports the line just written as its failure.
-    _exit(3);
-  }
+  if (!window) GiveUp(out, "window: " + problem);
+  // Moved on by the driver thread and read by this one when the trainer returns, hence atomic.
+  std::atomic<Stage> stage{Stage::kOpening};
+  const auto enter = [&](Stage next) {
+    stage.store(next);
+    const char mark = static_cast<char>(next);
+    static_cast<void>(::write(out, &mark, 1));
+  };
+  enter(Stage::kReachingMenu);
   // Filled in by the driver thread alone and read here only after the join, so it needs no lock.
   WindowFigures figures;
   std::thread driver([&] {
@@ -80,6 +133,7 @@
     Sleep(0.5);
     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // the user picker
     Sleep(1.5);
+    enter(Stage::kIdling);
     // Frames and processor time are taken as differences, so that start-up and the first two
     // screens do not count.
     const long framesBefore = frames.load();
@@ -90,20 +144,27 @@
     figures.processorSeconds = ProcessorSeconds() - processorBefore;
     figures.processorPercent = 100 * figures.processorSeconds / figures.idleSeconds;
     figures.framesPerSecond = static_cast<double>(frames.load() - framesBefore) / figures.idleSeconds;
+    enter(Stage::kTimingKeys);
     double total = 0;
     for (int i = 0; i < keys; ++i) {
       Sleep(0.137);  // out of step with the marquee
-      // Noted before the key is queued; only a frame presented at or after this time ends the wait
-      // that follows.
+      // Noted before the key is queued; only a frame presented at or after this time, or a second
+      // without one, ends the wait that follows.
       const double pushed = SystemClock::Monotonic();
       PushKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
       while (lastFrame.load() < pushed && SystemClock::Monotonic() < pushed + 1) Sleep(0.0002);
+      // The last frame is then older than the key, and the delay would come out negative.
+      if (lastFrame.load() < pushed) {
+        GiveUp(out, "the program in the window showed no frame within a second of timed key " +
+                        std::to_string(i + 1) + " of " + std::to_string(keys));
+      }
       const double delay = (lastFrame.load() - pushed) * 1000;
       total += delay;
       figures.worstKeyToFrameMs = std::max(figures.worstKeyToFrameMs, delay);
       ++figures.keys;
     }
     figures.meanKeyToFrameMs = figures.keys > 0 ? total / figures.keys : 0;
+    enter(Stage::kQuitting);
     // Q asks to quit and Y confirms. This is what lets RunTrainer return on the other thread.
     PushKey(SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, "q");
     Sleep(0.3);
@@ -112,6 +173,13 @@
   Machine machine(*window, false, page);
   // Blocks this thread until the trainer quits, while the driver thread supplies the keys.
   const int status = RunTrainer(machine.Parts(), "");
+  // The driver enters kQuitting before it queues Q, so a return in an earlier stage was not asked
+  // for. The driver is not waited for then, because it would time keys that nobody reads.
+  const Stage reached = stage.load();
+  if (status != 0 || reached != Stage::kQuitting) {
+    GiveUp(out, "the program in the window returned status " + std::to_string(status) + " while " +
+                    NameOf(reached));
+  }
   driver.join();
   char line[256];
   // The seven fields and their order must match the sscanf in MeasureWindow. The percentage is not
@@ -203,18 +271,24 @@
     ::waitpid(xvfb, nullptr, 0);
     ::unsetenv("DISPLAY");
   }
+  const Stage stage = TakeStages(reply);
   if (!ended) {
-    failure = "the program in the window did not quit from the main menu";
+    failure = std::string("the program in the window had to be stopped while ") + NameOf(stage);
+    return false;
+  }
+  // Marks without any text: the child crashed or left before it could explain itself.
+  if (reply.empty()) {
+    failure = "the program in the window " + EndingOf(status) + " while " + NameOf(stage);
     return false;
   }
   int programStatus = -1;
-  // A line such as "window: ..." fails at the first number, and a nonzero program status is
-  // refused too; in both cases the child's own text becomes the failure.
+  // A line that says what went wrong, such as "window: ...", fails at the first number, and the
+  // child's own text becomes the failure. Figures come with a program status of 0.
   if (std::sscanf(reply.c_str(), "%d %lf %lf %lf %d %lf %lf", &programStatus, &figures.idleSeconds,
                   &figures.processorSeconds, &figures.framesPerSecond, &figures.keys,
                   &figures.meanKeyToFrameMs, &figures.worstKeyToFrameMs) != 7 ||
       programStatus != 0) {
-    failure = reply.empty() ? "the program in the window ended early" : reply;
+    failure = reply;
     return false;
   }
   // For example, 0.05 s of processor time in 10 s of idling is 0.5 percent.
